composed() in the Windows text conversions decides on each call whether the system has NormalizeString, although that answer is settled once and then kept. Settle the choice of composing function in one place, so that composed() reads as one conversion. Results must stay the same on every Windows version.

findNormalize() returns a pointer to NormalizeString, or nullptr when normaliz.dll does not load or lacks that export. composed() stores the pointer in a static, so the lookup happens once, but it still tests the pointer on each call and spells out two calls that share four arguments: text.data(), size, result.data() and capacity. Only the first argument differs: kFormC for one function, MAP_PRECOMPOSED for the other. Knowledge about old systems is therefore split between the lookup and its user.

I want findNormalize() to return something callable in every case. A small function with the NormalizeFunction signature, foldPrecomposed, can ignore the form and pass the rest to FoldStringW. Replacing the static pointer with a flag would keep both calls in composed(), and a lambda there would only move the branch. The remark about Windows NT and Windows 95 belongs with the fallback. The comment on NormalizeFunction also has to change, because the type now describes the fallback too, which does not depend on Vista.

The case to watch is a library that loads without the export. Today the null result of GetProcAddress passes through the casts and composed() falls back. Testing only the module would lose that, so I test the found address, which is null in both failure cases. The fallback also needs WINAPI, since a mismatched calling convention would not fit the pointer type on 32-bit builds.

Take the letter e followed by U+0301: size is 2 and capacity is 7. With NormalizeString, both the present and the new code pass kFormC and get U+00E9, so written is 1. Without it, both reach FoldStringW with MAP_PRECOMPOSED and the same buffers. On Windows 95 that call fails, written is 0, and the text comes back unchanged. The name check in the rename code compares the composed form of `name` with `text`, so these results matter. A test should pin down the composed pair and a text that is already composed.

@@ -16,14 +16,20 @@
 
 constexpr int kFormC = 1;
 
-/// Exists on Windows Vista and later.
+/// The signature of NormalizeString, which exists on Windows Vista and later.
 using NormalizeFunction = int(WINAPI*)(int form, LPCWSTR source, int size, LPWSTR target, int capacity);
 
+/// Replaces NormalizeString on older systems. Windows NT composes letters and marks; on Windows 95 FoldStringW exists
+/// but fails.
+int WINAPI foldPrecomposed(int, LPCWSTR source, int size, LPWSTR target, int capacity) {
+    return FoldStringW(MAP_PRECOMPOSED, source, size, target, capacity);
+}
+
+/// NormalizeString if the system has it, otherwise foldPrecomposed.
 NormalizeFunction findNormalize() {
     const HMODULE module = LoadLibraryA("normaliz.dll");
-    return module
-               ? reinterpret_cast<NormalizeFunction>(reinterpret_cast<void*>(GetProcAddress(module, "NormalizeString")))
-               : nullptr;
+    const FARPROC found = module ? GetProcAddress(module, "NormalizeString") : nullptr;
+    return found ? reinterpret_cast<NormalizeFunction>(reinterpret_cast<void*>(found)) : foldPrecomposed;
 }
 
 }  // namespace
@@ -33,9 +39,7 @@
     if (text.empty()) return text;
     WideString result(text.size() * 3 + 1, 0);
     const int size = static_cast<int>(text.size()), capacity = static_cast<int>(result.size());
-    // Windows NT composes letters and marks; on Windows 95 the function exists but fails.
-    const int written = normalize ? normalize(kFormC, text.data(), size, result.data(), capacity)
-                                  : FoldStringW(MAP_PRECOMPOSED, text.data(), size, result.data(), capacity);
+    const int written = normalize(kFormC, text.data(), size, result.data(), capacity);
     if (written <= 0) return text;
     result.resize(static_cast<std::size_t>(written));
     return result;
